The coins in the treasure pictures (pouch, heap and chest) are bare discs with an inner ring, while the single coin has a star stamped on it and a white glint. In the shop they therefore look like a different currency from the one shown by the coin counters. The treasure coins should carry the same star and glint, scaled to their size, and the single coin should look exactly as it does now.

CoinSprite paints a disc, an inner ring, a ten-point star and a tilted white ellipse as the glint, and then outlines the result. The Coin helper, from which the pouch, heap and chest are built, stops after the disc and the ring. Both use the same gradient colours and the same ring colour, so they are clearly meant to be the same coin, but the mark that identifies it is missing from the small ones. The offer data takes its image from OfferPictureUi, while the character selection scene shows CoinUi on its coin icons, so a player probably meets both versions close together.

The star cannot be reused as it stands, because its points are absolute pixels on a 96 by 96 canvas around the centre {48, 48}. I rewrite them as offsets from the centre of a coin of radius 42, which is the radius CoinSprite uses, and scale them by r / 42. The glint gets the same treatment: its centre becomes the offset {-14, -18}, and its radii 8 and 5 scale as well. One helper, StampFace, then draws the face for CoinSprite and Coin alike. Copying a second, scaled star into Coin would be shorter, but the two faces could then drift apart. Having CoinSprite call Coin would go too far the other way, because the proportions differ slightly: its ring has radius 31 and width 4, whereas Coin's formula would give about 30.2 and 4.2 at radius 42. The single coin would change, and it must not.

For the single coin the scale is exactly 1 and the offsets are whole numbers, so the star's top point is still {48, 30} and the glint still sits at {34, 30}. The drawing order also stays disc, ring, star, glint, outline, so its pixels should come out identical. For a coin at {128, 40} with radius 30, the present code leaves the centre showing only the gradient, roughly {0.96, 0.83, 0.38}. With the face stamped, the centre takes the star colour {0.98, 0.78, 0.2}, and the star's top point lands at about {128, 27.1}.

The star's farthest points lie 20 units from the centre at radius 42, so at radius 30 they reach about 14.3 pixels, while the ring's inner edge is at 20.1. The star therefore stays clear of the ring at any size. The glint also lies wholly within the disc, so the silhouette that the outline follows does not change. Where coins overlap, a later coin covers part of an earlier face, just as it already covers part of the disc. Whether the stars remain readable in the crowded pictures still has to be checked by eye. The background tile keeps its faint plain coins, and the opening comment needs to say which drawings now share the face.

A test should pin that the single coin's pixels are unchanged. It should also check that the centre of an uncovered coin in a treasure picture has the star colour, within the rounding of a byte per channel.

@@ -2,8 +2,9 @@
  * Paints the gold coin and the treasure pictures in code and hands them out as sprites for the
  * world and the UI. Each picture is a recipe of name, size, pivot, scale and paint function passed
  * to SpriteCache, and the UI versions wrap the resulting sprite. The pouch, heap and chest are
- * built from one small coin helper, while the single coin and the background tile have drawings of
- * their own. An unknown offer kind falls back on the one shared UI coin.
+ * built from one small coin helper, which shares its star and glint with the single coin. The
+ * background tile has a plainer drawing of its own. An unknown offer kind falls back on the one
+ * shared UI coin.
  */
 #include "game/content/CoinLook.h"
 
@@ -16,6 +17,22 @@
 
 namespace game::content {
 
+namespace {
+
+// What marks every gold coin: a small star stamped in the middle and a glint at the upper left.
+// The numbers are offsets from the centre of a coin of radius 42 and scale with r. The star
+// reaches 20 of those 42 pixels at most, so it stays clear of the inner ring.
+void StampFace(engine::render::PixelCanvas& c, engine::Vec2 at, float r) {
+    const float s = r / 42;
+    std::array<engine::Vec2, 10> star = {engine::Vec2{0, -18}, {5, -5}, {18, -5}, {8, 3}, {12, 16},
+                                         {0, 8}, {-12, 16}, {-8, 3}, {-18, -5}, {-5, -5}};
+    for (engine::Vec2& p : star) p = at + p * s;
+    c.FillPolygon(star, engine::Color{0.98f, 0.78f, 0.2f, 1});
+    c.FillEllipse(at + engine::Vec2{-14, -18} * s, {8 * s, 5 * s}, engine::Color{1, 1, 1, 0.6f}, -35);
+}
+
+}  // namespace
+
 engine::render::Sprite CoinSprite() {
     using engine::Color;
     using engine::render::Paint;
@@ -23,11 +40,7 @@
         "coin", 96, 96, {0.5f, 0.5f}, 160, [](engine::render::PixelCanvas& c) {
             c.FillCircle({48, 48}, 42, Paint::Radial({38, 36}, 60, Color{1, 0.93f, 0.5f, 1}, Color{0.86f, 0.56f, 0.08f, 1}));
             c.StrokeCircle({48, 48}, 31, 4, Color{0.75f, 0.45f, 0.05f, 0.9f});
-            // A small star stamped in the middle.
-            const std::array<engine::Vec2, 10> star = {engine::Vec2{48, 30}, {53, 43}, {66, 43}, {56, 51}, {60, 64},
-                                                       {48, 56}, {36, 64}, {40, 51}, {30, 43}, {43, 43}};
-            c.FillPolygon(star, Color{0.98f, 0.78f, 0.2f, 1});
-            c.FillEllipse({34, 30}, {8, 5}, Color{1, 1, 1, 0.6f}, -35);
+            StampFace(c, {48, 48}, 42);
             c.Outline(Color{0.45f, 0.25f, 0.02f, 1}, 3);
         }});
 }
@@ -44,6 +57,7 @@
 void Coin(PixelCanvas& c, Vec2 at, float r) {
     c.FillCircle(at, r, Paint::Radial({at.x - r * 0.25f, at.y - r * 0.3f}, r * 1.4f, Color{1, 0.93f, 0.5f, 1}, Color{0.86f, 0.56f, 0.08f, 1}));
     c.StrokeCircle(at, r * 0.72f, r * 0.1f, Color{0.75f, 0.45f, 0.05f, 0.9f});
+    StampFace(c, at, r);
 }
 
 void DrawPouch(PixelCanvas& c) {
